The comparison tests check most types with only a few of their six comparisons, usually on a single pair of values. A wrong sign or width in one of the functions that is never called would go unnoticed. For each elementary type, EQ, NE, GT, GE, LT and LE should all be checked together, in both argument orders, over values that include the places where signed and unsigned order differ and where TIME values carry between days and ticks. For REAL, a NaN on either side or both should be checked one comparison at a time, so that a failure shows which comparison is wrong.

The library's header declares six functions for every elementary type, each returning 0 or 1. The tests here pick a few of them by hand. For DWORD the nearby checks are one `gt_dword_OUT` and one `ge_dword_OUT`, for DATE there is one `lt_date_OUT`, and for TIME_OF_DAY there is one `ge_tod_OUT` and one `eq_tod_OUT`. The checks for the other integer types are probably just as selective.

This matters because the six functions of a type are separate entry points that generated code calls by name. I don't know how they are implemented, but nothing guarantees that a correct `gt_dword_OUT` implies a correct `lt_dword_OUT`. One could read its arguments as signed while the other reads them as unsigned, or one could be written with the wrong operator. Only calling each function settles it.

The six results are not independent facts to be typed in by hand. Once I know whether x sorts before, equal to or after y, all six expected values follow. The string test already works this way: it takes `order` from `x.compare(y)` and derives six expectations from its sign. I want to lift that pattern out and apply it to every type, instead of adding a long list of literal ones and zeros.

So I put the six function pointers of a type in a small template, `Comparisons<T>`, together with the type's name. Its `expectOrder` takes two values and an order and checks all six functions against the sign of that order. The string test then calls `expectOrder` with the same `order` it computes today. Its six expectations are the same six conditions as before, so no check is lost there.

On top of that, `expectAscending` takes values listed from smallest to largest and compares every value with every value, using the difference of their positions as the order. This covers both argument orders and each value against itself. A list of five values gives 25 pairs and 150 calls, which is cheap for functions this small. The list also reads as the specification: whoever reviews it only has to agree that the values are sorted.

DWORD shows the gain. Suppose `lt_dword_OUT` compared its arguments as signed. The two DWORD checks in place never call it, so they still pass. In the new list, 0x7FFFFFFF is at position 2 and 0x80000000 at position 3, so the order is -1 and `lt_dword_OUT` must return 1. A signed reading makes the second value the most negative number and returns 0, so the check fails. The trace names `dword` and the two positions.

The lists follow the width and sign of each type. SINT, INT and DINT go from their minimum through -1, 0 and 1 to their maximum. BYTE, WORD and DWORD step across the value where the top bit becomes set. For BOOL I list only 0 and 1. The header says BOOL compares its low 8 bits unsigned, so 2 against 1 would be unequal, but that is an odd thing to fix in a test about TRUE and FALSE, and I leave it out.

Bits above the width need their own cases, because a sorted list of clean values cannot show that they are ignored. BYTE 0x17F against 0x80 does it: the low 8 bits are 127 against 128, so the order is -1, whereas an uncut comparison would see 383 against 128 and say greater. WORD gets the same shape with 0x17FFF against 0x8000, and BOOL gets 0x101 against 1, which must be equal.

REAL fits the same scheme as long as no NaN is involved. The ascending list runs from minus infinity to infinity and contains 0.1f next to its immediate successor, so a tolerance in any of the six would show. The two zeros cannot both be in an ascending list, since they are equal. They go through `expectOrder` with an order of 0 instead.

A NaN has no position in any order, so it stays outside both helpers. Today four ordered comparisons are added up and the sum is compared with 0. If one of them returned 1, the message would report 1 instead of 0 without saying which one. Several calls are also missing, such as `lt_real_OUT(nan, 1.0f)` and `gt_real_OUT(1.0f, nan)`. I replace the sum and the three single NaN checks with a loop over NaN on the left, on the right and on both sides, where NE must give 1 and each of the other five must give 0. Every argument pair checked today is among those.

TIME and DATE_AND_TIME share one rule, their value in ticks, so the same values go through both tables. Besides the ascending list I add (1, -1) against (0, 863999999). One day is 864,000,000 ticks, so both are 863,999,999 and must be equal. A comparison that looked at the days first would call the first one greater. DATE and TIME_OF_DAY go by element 0 alone, so they share a list of -1, 0 and 1, plus a pair that differs only in element 1 and must be equal.

I considered two other routes. Writing out the missing `EXPECT_EQ` lines would need no helper, but it would take hundreds of lines to cover the same pairs, with an expected digit in each to get wrong. A macro that pastes the type name into the function names would shorten the tables, but those names could then no longer be found by searching. One row per type with all six names spelled out is easy to read, and two functions swapped within a row would fail at once. A function from another type with the same rule would not fail, so the TIME and DATE_AND_TIME rows deserve a careful look.

The cost of a helper is that a failure points at a line inside `expectOrder` instead of the case itself. That is why `expectOrder` traces the type name and `expectAscending` traces the two positions. The integer block goes before the final `LIBFB_ERR` check, so the comment there stays true: the flag is still the one left by the last comparison, which becomes a DWORD one from the list. The string list also goes before that test's flag check, and it mixes a string with characters after its NUL and a full string without one among ordinary strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,51 @@
 
 using qv::test::TestArray;
 using qv::test::TestString;
+
+// The six comparisons of one type. The order of two values decides all six results, so they
+// are always checked together.
+template <typename T>
+struct Comparisons {
+    using Function = int (*)(T, T);
+    const char* type;
+    Function eq, ne, gt, ge, lt, le;
+
+    // `order` is negative, zero or positive as x sorts before, equal to or after y.
+    void expectOrder(T x, T y, int order) const {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(eq(x, y), order == 0 ? 1 : 0);
+        EXPECT_EQ(ne(x, y), order != 0 ? 1 : 0);
+        EXPECT_EQ(gt(x, y), order > 0 ? 1 : 0);
+        EXPECT_EQ(ge(x, y), order >= 0 ? 1 : 0);
+        EXPECT_EQ(lt(x, y), order < 0 ? 1 : 0);
+        EXPECT_EQ(le(x, y), order <= 0 ? 1 : 0);
+    }
+
+    // Every value against every value, itself included: they compare as their positions do.
+    void expectAscending(std::initializer_list<T> values) const {
+        for (const T* x = values.begin(); x != values.end(); ++x) {
+            for (const T* y = values.begin(); y != values.end(); ++y) {
+                SCOPED_TRACE("value " + std::to_string(x - values.begin()) + " against value " +
+                             std::to_string(y - values.begin()));
+                expectOrder(*x, *y, static_cast<int>(x - y));
+            }
+        }
+    }
+};
+
+constexpr Comparisons<int32_t> kSint{"sint", eq_sint_OUT, ne_sint_OUT, gt_sint_OUT, ge_sint_OUT, lt_sint_OUT, le_sint_OUT};
+constexpr Comparisons<int32_t> kInt{"int", eq_int_OUT, ne_int_OUT, gt_int_OUT, ge_int_OUT, lt_int_OUT, le_int_OUT};
+constexpr Comparisons<int32_t> kDint{"dint", eq_dint_OUT, ne_dint_OUT, gt_dint_OUT, ge_dint_OUT, lt_dint_OUT, le_dint_OUT};
+constexpr Comparisons<int> kBool{"bool", eq_bool_OUT, ne_bool_OUT, gt_bool_OUT, ge_bool_OUT, lt_bool_OUT, le_bool_OUT};
+constexpr Comparisons<int32_t> kByte{"byte", eq_byte_OUT, ne_byte_OUT, gt_byte_OUT, ge_byte_OUT, lt_byte_OUT, le_byte_OUT};
+constexpr Comparisons<int32_t> kWord{"word", eq_word_OUT, ne_word_OUT, gt_word_OUT, ge_word_OUT, lt_word_OUT, le_word_OUT};
+constexpr Comparisons<uint32_t> kDword{"dword", eq_dword_OUT, ne_dword_OUT, gt_dword_OUT, ge_dword_OUT, lt_dword_OUT, le_dword_OUT};
+constexpr Comparisons<float> kReal{"real", eq_real_OUT, ne_real_OUT, gt_real_OUT, ge_real_OUT, lt_real_OUT, le_real_OUT};
+constexpr Comparisons<const unsigned char*> kStr{"str", eq_str_OUT, ne_str_OUT, gt_str_OUT, ge_str_OUT, lt_str_OUT, le_str_OUT};
+constexpr Comparisons<const int32_t*> kTime{"time", eq_time_OUT, ne_time_OUT, gt_time_OUT, ge_time_OUT, lt_time_OUT, le_time_OUT};
+constexpr Comparisons<const int32_t*> kDt{"dt", eq_dt_OUT, ne_dt_OUT, gt_dt_OUT, ge_dt_OUT, lt_dt_OUT, le_dt_OUT};
+constexpr Comparisons<const int32_t*> kDate{"date", eq_date_OUT, ne_date_OUT, gt_date_OUT, ge_date_OUT, lt_date_OUT, le_date_OUT};
+constexpr Comparisons<const int32_t*> kTod{"tod", eq_tod_OUT, ne_tod_OUT, gt_tod_OUT, ge_tod_OUT, lt_tod_OUT, le_tod_OUT};
 
 TEST(Comparison, IntegersCompareSignedAndBitStringsUnsignedOnTheirWidth) {
     // SINT is signed: -1 > 1 is false.
@@ -31,6 +77,18 @@
     // DWORD is unsigned: 0x80000000 is larger than 1.
     EXPECT_EQ(gt_dword_OUT(0x80000000u, 1u), 1);
     EXPECT_EQ(ge_dword_OUT(0u, 0xFFFFFFFFu), 0);
+    // Values with the top bit set sort lowest in the signed types, highest in the bit strings.
+    kSint.expectAscending({-128, -1, 0, 1, 127});
+    kInt.expectAscending({-32768, -1, 0, 1, 32767});
+    kDint.expectAscending({INT32_MIN, -1, 0, 1, INT32_MAX});
+    kBool.expectAscending({0, 1});
+    kByte.expectAscending({0, 1, 0x7F, 0x80, 0xFF});
+    kWord.expectAscending({0, 1, 0x7FFF, 0x8000, 0xFFFF});
+    // Bits above the width change no result.
+    kBool.expectOrder(0x101, 1, 0);
+    kByte.expectOrder(0x17F, 0x80, -1);
+    kWord.expectOrder(0x17FFF, 0x8000, -1);
+    kDword.expectAscending({0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
     // Only the flag left by the last comparison is checked.
     EXPECT_EQ(LIBFB_ERR, 0);
 }
@@ -42,11 +100,20 @@
     EXPECT_EQ(eq_real_OUT(0.0f, -0.0f), 1);
     EXPECT_EQ(gt_real_OUT(-0.0f, 0.0f), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(eq_real_OUT(nan, nan), 0);
-    EXPECT_EQ(ne_real_OUT(nan, 1.0f), 1);
-    EXPECT_EQ(ne_real_OUT(1.0f, nan), 1);
-    // Every ordered comparison with a NaN is false, so the four results add up to 0.
-    EXPECT_EQ(gt_real_OUT(nan, 1.0f) + ge_real_OUT(nan, 1.0f) + lt_real_OUT(1.0f, nan) + le_real_OUT(nan, nan), 0);
+    // A NaN on either side or both: NE is true and each of the others is false.
+    const float unordered[][2] = {{nan, 1.0f}, {1.0f, nan}, {nan, nan}};
+    for (const auto& [x, y] : unordered) {
+        SCOPED_TRACE(std::to_string(x) + " against " + std::to_string(y));
+        EXPECT_EQ(ne_real_OUT(x, y), 1);
+        EXPECT_EQ(eq_real_OUT(x, y), 0);
+        EXPECT_EQ(gt_real_OUT(x, y), 0);
+        EXPECT_EQ(ge_real_OUT(x, y), 0);
+        EXPECT_EQ(lt_real_OUT(x, y), 0);
+        EXPECT_EQ(le_real_OUT(x, y), 0);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    kReal.expectAscending({-inf, -1e38f, -1.0f, 0.0f, 0.1f, std::nextafter(0.1f, 1.0f), 1.0f, inf});
+    kReal.expectOrder(-0.0f, 0.0f, 0);
     EXPECT_EQ(lt_real_OUT(-std::numeric_limits<float>::infinity(), -1e38f), 1);
 }
 
@@ -62,12 +129,24 @@
     const TestArray minusOneDay(-1, 0), minusHalfDay(0, -432000000);
     // -864,000,000 is below -432,000,000.
     EXPECT_EQ(lt_time_OUT(minusOneDay.get(), minusHalfDay.get()), 1);
+    // One day less one tick is 863,999,999 ticks, however it is split over the elements.
+    const TestArray zero(0, 0), dayLessOneTick(1, -1);
+    for (const auto& of : {kTime, kDt}) {
+        of.expectAscending({minusOneDay.get(), minusHalfDay.get(), minus.get(), zero.get(), justBelow.get(), oneDay.get()});
+        of.expectOrder(oneDay.get(), sameInTicks.get(), 0);
+        of.expectOrder(dayLessOneTick.get(), justBelow.get(), 0);
+    }
     // DATE and TIME_OF_DAY: element 0, signed.
     const TestArray before(-1), after(0);
     // DATE compares signed: -1 sorts before 0.
     EXPECT_EQ(lt_date_OUT(before.get(), after.get()), 1);
     EXPECT_EQ(ge_tod_OUT(before.get(), after.get()), 0);
     EXPECT_EQ(eq_tod_OUT(after.get(), TestArray(0, 77).get()), 1);  // element 1 is not a TIME_OF_DAY's
+    const TestArray later(1), otherElement1(0, 77);
+    for (const auto& of : {kDate, kTod}) {
+        of.expectAscending({before.get(), after.get(), later.get()});
+        of.expectOrder(after.get(), otherElement1.get(), 0);
+    }
 }
 
 TEST(Comparison, StringsCompareOverTheirCurrentLengths) {
@@ -90,6 +169,8 @@
     // "abcde" is a proper prefix of "abcdef", so it sorts first.
     EXPECT_EQ(lt_str_OUT(full.get(), longer.get()), 1);
     EXPECT_EQ(ne_str_OUT(full.get(), longer.get()), 1);
+    // Neither the characters after a NUL nor a missing NUL disturbs the order among the others.
+    kStr.expectAscending({empty.get(), abThenNoise.get(), abc.get(), full.get(), longer.get(), b.get()});
     EXPECT_EQ(LIBFB_ERR, 0);
 }
 
@@ -108,12 +189,7 @@
             // std::string::compare works on unsigned bytes and puts a proper prefix first; only
             // the sign of its result is used.
             const int order = x.compare(y);
-            EXPECT_EQ(eq_str_OUT(sx.get(), sy.get()), order == 0 ? 1 : 0);
-            EXPECT_EQ(ne_str_OUT(sx.get(), sy.get()), order != 0 ? 1 : 0);
-            EXPECT_EQ(gt_str_OUT(sx.get(), sy.get()), order > 0 ? 1 : 0);
-            EXPECT_EQ(ge_str_OUT(sx.get(), sy.get()), order >= 0 ? 1 : 0);
-            EXPECT_EQ(lt_str_OUT(sx.get(), sy.get()), order < 0 ? 1 : 0);
-            EXPECT_EQ(le_str_OUT(sx.get(), sy.get()), order <= 0 ? 1 : 0);
+            kStr.expectOrder(sx.get(), sy.get(), order);
         }
     }
 }
